window_build prints one number for responsiveness, the longest gap between two event rounds. It does not say whether a build stalled once or all the time, or at what point it stalled. The number also leaves out the time between the last round and the end of the build, so a build that handles no events at all reports 0.0 ms.

Please count that closing stretch in the longest gap. Also print how the gaps spread over short and long ones, with the time each group takes, and when the longest few began. The memory growth figure must not suffer from the extra bookkeeping.

The measurement rests on a zero timer whose handler runs at every round of event handling. At each tick, when `fMain->Building()` is true, the handler takes the time since the previous tick and keeps the maximum in `longestGap`. Everything else about that gap is thrown away, so the printed line can say how long the worst stall was and nothing more.

That is too little to act on. A build with one stall of 300 ms and a build with fifty of them print the same line, although the second is far worse to use. Nor is there a hint of when the stall happens, which is the first thing I want to know when I look for the step that blocks the window.

There is also a plain error in the number. A gap is only measured when a tick ends it, and `ticker.stop()` comes right after `bBuildClick` returns. The time between the last tick and that return is therefore never looked at. A tick that arrives after the build state is left, but before `bBuildClick` returns, loses its gap too, because `Building()` is false by then.

The extreme case shows it best. Suppose a build takes 3 seconds and never handles an event. No tick fires while it runs, `longestGap` keeps its initial 0, and the program prints 0.0 ms, the best possible score for the worst possible build. With the new lines the closing call records one gap from 0 to 3 seconds, so the line reads 3000.0 ms, the group over 500 ms holds one gap, and the list says that it began at 0.000 s.

A milder example has ticks at 4, 304 and 312 ms, all during the build, and a return at 500 ms. The gaps are 4, 300, 8 and 188 ms. The present code sees the first three and prints 300.0 ms. The new code prints 300.0 ms as well, then two gaps up to 10 ms with 0.012 s together, one up to 200 ms with 0.188 s, and one up to 500 ms with 0.300 s. Below that it lists all four, starting with 300.0 ms at 0.004 s and 188.0 ms at 0.312 s.

The obvious way to get a distribution is to push every gap into a vector and sort it at the end. I decide against that because this program also prints the growth of resident memory, and `ResetPeakRss` is called just before the build starts. A vector that grows with the number of event rounds would show up in the peak and be blamed on the build. `GapMeter` therefore holds seven counters with their totals and the five longest gaps, all of a fixed size.

The group limits are 10, 20, 50, 100, 200 and 500 ms, with a last group for whatever is longer. A gap exactly at a limit falls into the group that limit names, which matches the words "up to". I print the time of each group beside its count, because thousands of tiny gaps are harmless while a few long ones can take most of the build. Empty groups are skipped, so a smooth build gives a short report.

To say when a gap began I need a clock that runs from the start of the build, and `build` already is one. So `sinceTick` goes away: the handler passes `build.nsecsElapsed()` to the meter, which remembers where the running gap began and subtracts. This makes every start time comparable with the printed build time, and with the moment of the Stop click, which is read from the same clock. It requires `build` to be declared before the ticker's lambda, which captures it by reference.

The first gap begins at 0, which is the moment of `build.start()`. `sinceTick` was started two statements earlier in the same handler, so the difference is negligible. No tick can slip in between `ticker.start()` and `build.start()`, because the timer only fires once control is back in event handling.

The condition on `Building()` still matters at the front: a tick before the build state is entered should not count its gap, as today. I turn it into a flag, `buildSeen`, that stays set once the build was seen. From then on each gap up to the return of `bBuildClick` counts, including one that ends just after the build state is left. The closing call passes `true` without asking the flag, which is what makes the build without any tick come out right.

The five longest are kept in descending order by one pass over the array. Where the new gap is longer than the one kept, the two are swapped, and the displaced one goes on to the next place. Slots that were never filled have length 0, so printing stops at the first of those. Since the first place always holds the maximum, the existing line can take its value from there and no separate maximum is needed.

For whoever reads the output, the existing lines keep their wording and their order, and the new ones are indented directly below the longest gap. The value of that line can now be higher than before for the same program, because the closing stretch counts. Older figures should be compared with that in mind. The sightings are still stored after the ticker has stopped, so the gaps describe the build alone.

A test of the meter would feed it fixed times. It should pin down a closing call with no tick before it, a gap of exactly 10 ms landing in the first group, a gap that is not counted still moving the start of the next one, and a sixth gap pushing out the shortest of the five. On a real run, the group totals should add up to the build time, less whatever passes before the last tick that went uncounted, if there was one.

@@ -1,8 +1,9 @@
 // Drives a whole import-list build through the real main window, offscreen:
 // Build List, "Other Players" with logs, OK, to the end of the build. Prints
 // the build's wall time, the names listed, the longest gap between two rounds
-// of event handling, and the growth of the process's resident memory; then
-// how much later the build's sightings were stored.
+// of event handling, how the gaps spread over short and long ones, when the
+// longest few began, and the growth of the process's resident memory; also
+// when the build's sightings were stored, counted from the build's start.
 //
 //   window_build [--no-sightings] GAME_DIR ENTRY [PRELOAD_NAMES] [STOP_AFTER_MS]
 // --no-sightings: the build keeps no sightings, to measure what they cost.
@@ -13,11 +14,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -44,6 +46,64 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// The times the window did not react: the gaps between two rounds of event
+// handling. They are counted in groups by length, and only the longest few
+// are kept, so that the meter takes no memory while the build's is measured.
+// Times are nanoseconds since the build's start.
+class GapMeter {
+ public:
+  // A round of event handling, or the build's end, at `now`: it ends the
+  // running gap and begins the next. `counts`: the ended gap was the build's.
+  void Tick(qint64 now, bool counts) {
+    if (counts) Count({begin_, now - begin_});
+    begin_ = now;
+  }
+
+  qint64 Longest() const { return longest_[0].length; }
+
+  // The groups that hold a gap, then the longest gaps, longest first.
+  void Print() const {
+    for (size_t at = 0; at < groups_.size(); ++at) {
+      if (groups_[at].count == 0) continue;
+      if (at < kLimitsMs.size())
+        std::printf("  up to %d ms: ", kLimitsMs[at]);
+      else
+        std::printf("  over %d ms: ", kLimitsMs.back());
+      std::printf("%ld gap(s), %.3f s together\n", groups_[at].count, groups_[at].total / 1e9);
+    }
+    for (const Gap& gap : longest_) {
+      if (gap.length == 0) break;
+      std::printf("  gap of %.1f ms began at %.3f s\n", gap.length / 1e6, gap.begin / 1e9);
+    }
+  }
+
+ private:
+  struct Gap {
+    qint64 begin;
+    qint64 length;
+  };
+  struct Group {
+    long count;
+    qint64 total;
+  };
+  // The longest gap of each group; one more group holds the longer ones.
+  static constexpr std::array<int, 6> kLimitsMs = {10, 20, 50, 100, 200, 500};
+
+  void Count(Gap gap) {
+    size_t at = 0;
+    while (at < kLimitsMs.size() && gap.length > kLimitsMs[at] * qint64{1000000}) ++at;
+    ++groups_[at].count;
+    groups_[at].total += gap.length;
+    // A longer gap takes the place of a kept one, which moves on down.
+    for (Gap& kept : longest_)
+      if (gap.length > kept.length) std::swap(gap, kept);
+  }
+
+  qint64 begin_ = 0;  // of the running gap
+  std::array<Group, kLimitsMs.size() + 1> groups_{};
+  std::array<Gap, 5> longest_{};  // longest first; length 0: none
+};
 
 }  // namespace
 
@@ -80,18 +140,19 @@
     fMain->cImport->AddMany(std::move(names));
   }
 
-  // A zero timer fires on every round of event handling: the longest gap
-  // between two of its ticks is the longest time the window did not react.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
+  // A zero timer fires on every round of event handling: the gaps between
+  // its ticks are the times the window did not react. They count from the
+  // first tick that finds the build running.
+  QElapsedTimer build;
+  GapMeter gaps;
+  bool buildSeen = false;
   QTimer ticker;
   ticker.setInterval(0);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (fMain->Building()) longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-    sinceTick.restart();
+    buildSeen = buildSeen || fMain->Building();
+    gaps.Tick(build.nsecsElapsed(), buildSeen);
   });
 
-  QElapsedTimer build;
   long rssBefore = 0;
   qint64 stopClicked = -1;
   QTimer stopper;
@@ -106,7 +167,6 @@
     fBuild->xIncludeLog->setChecked(true);
     rssBefore = StatusKiB("VmRSS:");
     ResetPeakRss();
-    sinceTick.start();
     ticker.start();
     build.start();
     if (stopAfter > 0) stopper.start(stopAfter);
@@ -115,6 +175,8 @@
   fMain->bBuildClick();
   const qint64 elapsed = build.nsecsElapsed();
   ticker.stop();
+  // No tick ends the last gap; without any tick it is the whole build.
+  gaps.Tick(elapsed, true);
   // The window waits for the sightings' storing before it reads them.
   fMain->UpdateSightings();
   const qint64 stored = build.nsecsElapsed();
@@ -123,7 +185,8 @@
   std::printf("build: %.3f s\n", elapsed / 1e9);
   std::printf("names listed: %d\n", fMain->cImport->Count());
   if (sightings) std::printf("sightings stored: %.3f s\n", stored / 1e9);
-  std::printf("longest gap between event rounds: %.1f ms\n", longestGap / 1e6);
+  std::printf("longest gap between event rounds: %.1f ms\n", gaps.Longest() / 1e6);
+  gaps.Print();
   std::printf("memory growth: %.1f MiB (rss before %.1f MiB, peak %.1f MiB)\n",
               (peak - rssBefore) / 1024.0, rssBefore / 1024.0, peak / 1024.0);
   if (stopClicked >= 0)
